A data bar should stay inside its gauge. Today `gui_setvalue` draws whatever number it is given: a value above 1 makes the bar longer than its length and pushes its colour past the full colour, and a negative value gives the quad a negative size. `gui_setdatacolors` does limit the value, so merely recolouring such a bar also changes its length.

Values below 0 should show and be stored as empty, values above 1 as full, and not-a-number as empty. `gui_setdatacolors` should change the colours only, without positioning or scaling the bar again. Values from 0 to 1 must look as they do now.

`gui_setvalue` does four things in one body: it resolves the object handle, stores the value, positions and scales the quad, and computes the colour. The stored value goes straight into `value * bar->length`, with no limit on either side. The only clamp in that function is on the finished colour channels, which keeps them between 0 and 255 but does not keep them between the empty and full colours.

The other entry point disagrees. `gui_setdatacolors` stores the six colour components and then calls `gui_setvalue` with `std::clamp(bar->value, 0.0f, 1.0f)` and force set to 1. So the file already treats 0 to 1 as the meaningful range, but applies it only when someone changes the colours. A bar holding 1.5 is drawn too long until it is recoloured, and then it shrinks and its stored value becomes 1. A function that sets colours should have no such side effect.

Take a horizontal bar at x 300 with anchor 0, length 100, empty colour 255, 35, 35 and full colour 35, 255, 35. With the value 1.5, the present code scales it to a width of 150. Red comes out as 255 minus 330, which is -75 and clamps to 0, while green comes out as 365 and clamps to 255. The bar is therefore half as long again as its gauge and has the colour 0, 255, 35, which is not its full colour. With the value limited first, the width is 100 and the colour is 35, 255, 35.

A negative value is worse. Give the same bar anchor 2 and the value -0.25: `along` is -25, so x becomes 325 and the width passed to `gui_scaleobject` is -25. The colour becomes 255, 0, 35. What a negative scale looks like on screen depends on the engine, but it cannot be a sensible gauge. With the limit in place, the bar sits at x 300 with width 0 and its empty colour, 255, 35, 35.

The limit belongs where the value enters, in `gui_setvalue`, and not in the callers. The HUD feeds its life bar through this function, and I still have to check whether the number it passes can leave the range. Either way, the bar is the one place that knows what its length and its two colours mean, so a single rule here serves any caller.

I store the limited value instead of storing the raw one and limiting it only while drawing. `gui_setdatacolors` already writes a limited value back today, so this matches what the record ends up holding. It also makes the unforced early return more useful: after 1.2, a call with 1.5 compares 1 with 1 and returns without touching the entity. For that, the limit has to come before the comparison. The cost is that code reading the value field of the record sees 1 and not 1.5, which is a visible difference but the intended one.

Not-a-number needs a deliberate choice, because a ratio of zero to zero produces it easily. `std::clamp` would let it through, since both of its comparisons are false. Today it would reach the position, the scale and the colour, and because it never equals itself, the unforced check would never stop a redraw. I write the limit so that only a value greater than 0 survives and anything else becomes 0. Not-a-number then shows as an empty bar, and repeated calls settle like those for any other value.

The second half of the work is to separate sizing from colouring. Once the stored value is always limited by the setter, `gui_setdatacolors` has no reason to go back through `gui_setvalue`; it only needs the colour computed again from the stored value. I therefore split the drawing into one helper that positions and scales the quad and another that colours it. The value setter calls both, and the colour setter calls only the second. The handle lookup with its kind check is the same in both functions, so it becomes a helper as well.

A simpler alternative is to add a clamp at the top of `gui_setvalue` and leave the rest alone. That would cure the overlong bar, but recolouring would still send a position and a scale to the object for no reason. If something else has placed or scaled the object in the meantime, a colour change would override it with the bar's own numbers. Keeping the two steps apart makes the function do what its name says.

The force argument keeps its meaning. The HUD forces the value 1 on its life bar because painting it has reset the colour, so a forced call must still apply both size and colour even when the value is unchanged. It does, because the early return is skipped and both helpers run. The 0 to 255 clamp on the channels also stays: callers may supply colour components outside that range, and limiting the value does nothing about those.

For values from 0 to 1 the arithmetic is the same as before. A centred horizontal bar at x 300 with length 100 and value 0.5 still gets a width of 50 and an x of 275, and with the colours above it still gets 145, 145, 35. The vertical case still shifts y instead of x and puts the length in the height. Position is still set before scale, and the colour still comes last.

Tests should pin down 1.5, a negative value and not-a-number, checking position, size, colour and the stored value, with anchor 2 included because that is where a negative length moves the bar. A separate case should move or scale the bar's object directly, call `gui_setdatacolors`, and check that only the colour differs afterwards. The comment at the top of the file should state the range as well, since it is now part of what a data bar promises.

@@ -1,6 +1,7 @@
 // Data bars: gauges made of one top-left quad that is sized along its axis by the value (from, centred
-// on or up to its anchor point) and coloured between its empty and full colours. The life bar of the
-// HUD and the menus' bars are data bars.
+// on or up to its anchor point) and coloured between its empty and full colours. Values are limited to
+// 0 (empty) ... 1 (full), so a bar never outgrows its length. The life bar of the HUD and the menus'
+// bars are data bars.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,42 @@
     const int d = zk::AddVertex(surface, 0, -1, 0, 0, 1);
     zk::AddTriangle(surface, a, b, c);
     zk::AddTriangle(surface, a, c, d);
+}
+
+// The data bar behind a GUI object; null for other kinds and invalid handles.
+gui_databar* finddatabar(int object) {
+    const gui_object* o = gui_objects.get(object);
+    if (o == nullptr || o->kind != 3) {
+        return nullptr;
+    }
+    return gui_databars.get(o->record);
+}
+
+// The nearest value a bar can show; not-a-number counts as empty.
+float gaugevalue(float value) {
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// Sizes the quad along the bar's axis by the stored value and places it by the anchor point.
+void sizedatabar(int object, const gui_databar& bar) {
+    const float along = bar.value * bar.length;
+    const float shift = along * (bar.anchor == 1 ? 0.5f : (bar.anchor == 2 ? 1.0f : 0.0f));
+    if (bar.vertical) {
+        gui_positionobject(object, bar.x, bar.y - shift);
+        gui_scaleobject(object, bar.thickness, along);
+    } else {
+        gui_positionobject(object, bar.x - shift, bar.y);
+        gui_scaleobject(object, along, bar.thickness);
+    }
+}
+
+// Colours the quad between the empty and full colours by the stored value.
+void colordatabar(const gui_databar& bar) {
+    auto channel = [&bar](float empty, float full) {
+        return std::clamp(std::round(empty + bar.value * (full - empty)), 0.0f, 255.0f);
+    };
+    zk::EntityColor(bar.entity, channel(bar.emptyred, bar.fullred), channel(bar.emptygreen, bar.fullgreen),
+                    channel(bar.emptyblue, bar.fullblue));
 }
 
 }  // namespace
@@ -52,44 +89,19 @@
 }
 
 void gui_setvalue(int object, float value, int force) {
-    const gui_object* o = gui_objects.get(object);
-    if (o == nullptr || o->kind != 3) {
-        return;
-    }
-    gui_databar* bar = gui_databars.get(o->record);
+    gui_databar* bar = finddatabar(object);
+    value = gaugevalue(value);
     if (bar == nullptr || (!force && bar->value == value)) {
         return;
     }
     bar->value = value;
-    float width = bar->thickness;
-    float height = bar->thickness;
-    float x = bar->x;
-    float y = bar->y;
-    const float along = value * bar->length;
-    const float shift = bar->anchor == 1 ? 0.5f : (bar->anchor == 2 ? 1.0f : 0.0f);
-    if (bar->vertical) {
-        height = along;
-        y -= height * shift;
-    } else {
-        width = along;
-        x -= width * shift;
-    }
-    gui_positionobject(object, x, y);
-    gui_scaleobject(object, width, height);
-    auto channel = [value](float empty, float full) {
-        return std::clamp(std::round(empty + value * (full - empty)), 0.0f, 255.0f);
-    };
-    zk::EntityColor(bar->entity, channel(bar->emptyred, bar->fullred), channel(bar->emptygreen, bar->fullgreen),
-                    channel(bar->emptyblue, bar->fullblue));
+    sizedatabar(object, *bar);
+    colordatabar(*bar);
 }
 
 void gui_setdatacolors(int object, float emptyred, float emptygreen, float emptyblue, float fullred, float fullgreen,
                        float fullblue) {
-    const gui_object* o = gui_objects.get(object);
-    if (o == nullptr || o->kind != 3) {
-        return;
-    }
-    gui_databar* bar = gui_databars.get(o->record);
+    gui_databar* bar = finddatabar(object);
     if (bar == nullptr) {
         return;
     }
@@ -99,7 +111,7 @@
     bar->fullred = fullred;
     bar->fullgreen = fullgreen;
     bar->fullblue = fullblue;
-    gui_setvalue(object, std::clamp(bar->value, 0.0f, 1.0f), 1);
+    colordatabar(*bar);
 }
 
 }  // namespace game
